The sweep that starts the view while memory runs out counts only from the keyboard hook's creation and by default fails every fifth allocation. The allocations right behind the creation of the status bar or a page may therefore be skipped. The sweep also passes if the start never creates the hook or no allocation fails.

Cover the start from the status bar and from a page too, closely after each creation, and make an empty sweep fail. Also cover a release that runs out of memory while the view is still shown, and a status bar or page answering REGDB_E_CLASSNOTREG.

The sweep in `EachAllocationAfterTheKeyboardHookFailingInTurn` puts a `StandInFactory` in place of the keyboard hook's class. When the view creates its hook, the factory makes the real object and then arms `fa::FailNth(failing_)`. The loop starts at `k = 1` and advances by `step`, which is 5 unless `K7140_OOM_SWEEP` is `full`. A default run therefore fails allocations 1, 6, 11, 16 and so on, counted from the hook.

The risky moments in a start are the ones just after an object has been created, when it exists but is not yet stored, sited or advised. For the hook, the default run hits the first of those allocations and then jumps to the sixth. For the status bar and the pages, which the comment above the sweep places after the hook, it depends on the count whether any of the first few allocations is hit at all. Only the full sweep covers them for certain.

The second weakness is how the loop ends. It treats `!fa::Failed()` as the sign that `k` has passed the start's last allocation. The same condition holds when the hook is never created, because then nothing is armed. The test would expect `started` to be true, close the view and pass, having exercised nothing.

With values: suppose the view stopped creating a keyboard hook. At `k = 1` the stand-in is not called, `fa::Failed()` probably answers false because nothing was armed before, `started` is true, and the loop breaks with a green result. With the new lines `factory->Asked()` is 0, so the `ASSERT_LT(0u, factory->Asked())` fails and names the allocation and the object.

So `StandInFactory` counts its `CreateInstance` calls in `asked_` and exposes the count through `Asked()`. The increment comes before the early return for an answer other than `S_OK`, so the count also works for factories that only refuse. I hold the factory in a `ComPtr<StandInFactory>` outside the scope of `ClassReplaced`, because the count has to be readable after the registration is revoked.

A count of calls also protects the loop condition itself. `Failed()` reports on the last `FailNth`, so if a start did not reach the stand-in, the answer could be left over from an earlier `k`. Checking `Asked()` before `Failed()` guarantees that this start armed its own failure.

The other half of the check is that at least one allocation really failed. If the loop ends at `k = 1`, the start made no allocation after the creation and the sweep is empty. `EXPECT_LT(1u, k)` at the exit turns that into a failure. I expect it to hold for all three objects, since siting a control and adding panes or pages probably allocates straight away.

To cover the other two creations I move the loop into a fixture method, `SweepStartAfter`, which takes the class id and a name for the messages. Three short tests call it for the hook, the status bar and `kSimulationInputPage`. Copying the loop twice would be the alternative, but then the exit condition and the new checks would exist in three versions. The hook's test keeps its name, so running it by name still works.

The real class object comes from `CoGetClassObject`, as it does for the hook today. The control cases already show that replacing the status bar or the page with a registered class object changes the result of the start, so the view creates both by class id. Asking for the class object in the same way should therefore find the same class.

For the spacing, I advance by 1 while `k <= 20` and by `step` after that. The default sequence becomes 1 to 21, then 26, 31 and so on. Every number the old sequence visited, such as 6, 11, 16, 21 and 26, is still in it, so the hook's sweep loses no point. Allocation 2 after the hook is a concrete gain: today it fails only in the full run, and now it fails in every run. Making `step` 1 everywhere would be simpler, but each point costs one or two whole starts with rendering, so I keep the variable for the long tail.

These extra points ask nothing new of the view. The allocations after the status bar or the page also come after the hook, going by the existing comment, so the full sweep should already visit them under the same rule: the view opens equal to `clean_`, or it fails and `NextStartOpensWhole` holds.

The release needs its own case. The existing close test arms one failure across `PrepareToRelease` and `window_->Remove`, and asks for the release again only after `Remove` has run. A frame that repeats the request while the view is still in its window is not covered. The new test uses the fixture's `PrepareToRelease`, which stops the failures as soon as the view has answered, and then asks again before `Close`. After each failure that was reached it also calls `NextStartOpensWhole`, so an interrupted release must not affect the next view. The check that the second request answers `S_OK` and `VARIANT_TRUE` is the same in both tests, so it moves into `EndsWhenAskedAgain` with its expectations unchanged.

The table of control cases has a smaller gap. The code a missing class really produces is `REGDB_E_CLASSNOTREG`, but only the keyboard hook is tried with it, while the page is tried with `E_FAIL`, and the status bar probably is too. I add a case for each with the registration code, expecting the view to open without it. The parameterised test also checks `Asked()`, so a missing control counts only if the view actually asked for it.

Two details need care. `SweepStartAfter` uses fatal assertions in a `void` method, which is allowed, and it returns when `HasFatalFailure()` is set so that a broken start does not repeat for every `k`. If an assertion fires while a view is open, I rely on the fixture's teardown to close it, as the existing tests probably do. I leave out an assertion that the release allocates at all, because nothing here establishes that it does.

@@ -54,6 +54,7 @@
     }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
+        ++asked_;
         *object = nullptr;
         if (answer_ != S_OK)
             return answer_;
@@ -62,11 +63,14 @@
         return hr;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+    // How many objects were asked of it, refused ones included.
+    std::size_t Asked() const { return asked_; }
 
 private:
     HRESULT answer_;
     ComPtr<IClassFactory> real_;
     std::size_t failing_;
+    std::size_t asked_ = 0;
 };
 
 // The stand-in replaces `clsid` for its scope.
@@ -219,6 +223,55 @@
         Close();
     }
 
+    // Starts the view over and over, each time with one allocation after the creation of
+    // `control` failing, until a start makes fewer: the first ones one by one (the object is
+    // made, but perhaps not kept or set up yet), then every fifth (every one with
+    // K7140_OOM_SWEEP=full). A sweep that made nothing fail is a failure itself.
+    void SweepStartAfter(REFCLSID control, const std::string& name)
+    {
+        constexpr std::size_t kOneByOne = 20;
+        const char* sweep = std::getenv("K7140_OOM_SWEEP");
+        const std::size_t step = sweep != nullptr && std::string(sweep) == "full" ? 1 : 5;
+        ComPtr<IClassFactory> real;
+        ASSERT_EQ(S_OK, CoGetClassObject(control, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(real.GetAddressOf())));
+        for (std::size_t k = 1;; k += k <= kOneByOne ? 1 : step) {
+            const std::string point = "allocation " + std::to_string(k) + " after the " + name;
+            const ComPtr<StandInFactory> factory(new StandInFactory(S_OK, real, k));
+            bool started = false;
+            {
+                const ClassReplaced replaced(control, factory);
+                started = Start();
+            }
+            ASSERT_LT(0u, factory->Asked()) << point << ": the start did not create the " << name;
+            if (!fa::Failed()) {
+                EXPECT_TRUE(started) << point;
+                EXPECT_LT(1u, k) << "no allocation after the " << name << " failed";
+                Close();
+                return;  // past the start's last allocation
+            }
+            if (started) {
+                EXPECT_EQ(clean_, Drawn()) << point << ": the view opened short of something";
+                Close();
+            } else {
+                NextStartOpensWhole(point);
+            }
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // After a release that answered `hr` and `released`: it ended the view, or it answered a
+    // failure and the next one, with memory enough, ends it.
+    void EndsWhenAskedAgain(HRESULT hr, VARIANT_BOOL released, const std::string& point)
+    {
+        if (hr == S_OK && released == VARIANT_TRUE)
+            return;
+        EXPECT_TRUE(FAILED(hr) || released == VARIANT_FALSE) << point;
+        hr = Quietly([&] { return view_->PrepareToRelease(&released); });
+        EXPECT_EQ(S_OK, hr) << point;
+        EXPECT_EQ(VARIANT_TRUE, released) << point << ": the release asked again did not end the view";
+    }
+
     ComPtr<IFdtContainer> container_;
     ComPtr<IDtm> dtm_;
     std::unique_ptr<frame::FrameWindow> window_;
@@ -240,6 +293,8 @@
     {"KeyboardHookMissing", CLSID_KeyboardHook, REGDB_E_CLASSNOTREG, true},
     {"PageOutOfMemory", kSimulationInputPage, E_OUTOFMEMORY, false},
     {"PageMissing", kSimulationInputPage, E_FAIL, true},
+    {"StatusBarNotRegistered", CLSID_FdtStatusBarCtrl, REGDB_E_CLASSNOTREG, true},
+    {"PageNotRegistered", kSimulationInputPage, REGDB_E_CLASSNOTREG, true},
 };
 
 class ViewControlAnswering : public ViewStart, public ::testing::WithParamInterface<ControlCase> {};
@@ -248,9 +303,11 @@
 {
     const ControlCase& c = GetParam();
     {
-        const ClassReplaced replaced(c.control, ComPtr<IClassFactory>(new StandInFactory(c.answer)));
+        const ComPtr<StandInFactory> factory(new StandInFactory(c.answer));
+        const ClassReplaced replaced(c.control, factory);
         const bool started = Start();
         EXPECT_EQ(c.opens, started);
+        EXPECT_LT(0u, factory->Asked()) << "the start did not ask for it";
         if (started)
             Close();
     }
@@ -262,32 +319,41 @@
 
 // From the keyboard hook's creation on, the start makes the pages, the hook's advise, the
 // function's hold, the status bar with its panes and the DTM's calls: its allocations failing
-// in turn, every fifth (every one with K7140_OOM_SWEEP=full).
+// in turn.
 TEST_F(ViewStart, EachAllocationAfterTheKeyboardHookFailingInTurn)
 {
-    const char* sweep = std::getenv("K7140_OOM_SWEEP");
-    const std::size_t step = sweep != nullptr && std::string(sweep) == "full" ? 1 : 5;
-    ComPtr<IClassFactory> hook;
-    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_KeyboardHook, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(hook.GetAddressOf())));
-    for (std::size_t k = 1;; k += step) {
-        const std::string point = "allocation " + std::to_string(k) + " after the hook";
-        bool started = false;
-        {
-            const ClassReplaced replaced(CLSID_KeyboardHook, ComPtr<IClassFactory>(new StandInFactory(S_OK, hook, k)));
-            started = Start();
-        }
-        if (!fa::Failed()) {
-            EXPECT_TRUE(started);
-            Close();
-            break;  // past the start's last allocation
-        }
-        if (started) {
-            EXPECT_EQ(clean_, Drawn()) << point << ": the view opened short of something";
-            Close();
-        } else {
-            NextStartOpensWhole(point);
-        }
-        if (HasFatalFailure())
+    SweepStartAfter(CLSID_KeyboardHook, "keyboard hook");
+}
+
+// The same counted from a page's creation and from the status bar's, so that the allocations
+// right behind each of them fail in every run and not only in the full sweep.
+TEST_F(ViewStart, EachAllocationAfterAPageFailingInTurn)
+{
+    SweepStartAfter(kSimulationInputPage, "simulation input page");
+}
+
+TEST_F(ViewStart, EachAllocationAfterTheStatusBarFailingInTurn)
+{
+    SweepStartAfter(CLSID_FdtStatusBarCtrl, "status bar");
+}
+
+// Each allocation of the release alone failing in turn, the view still shown in the frame's
+// window when the release is asked again: it ends the view, and the next start opens whole.
+TEST_F(ViewStart, EachAllocationOfTheReleaseAloneFailingInTurn)
+{
+    for (std::size_t k = 1;; ++k) {
+        const std::string point = "allocation " + std::to_string(k) + " of the release";
+        ASSERT_TRUE(Start()) << point;
+        VARIANT_BOOL released = VARIANT_FALSE;
+        fa::FailNth(k);
+        const HRESULT hr = PrepareToRelease(&released);
+        const bool reached = fa::Failed();
+        EndsWhenAskedAgain(hr, released, point);
+        Close();
+        if (!reached)
+            break;
+        NextStartOpensWhole(point);
+        if (HasFailure())
             return;
     }
 }
@@ -312,12 +378,7 @@
         }
         fa::StopFailing();
         const bool reached = fa::Failed();
-        if (hr != S_OK || released != VARIANT_TRUE) {
-            EXPECT_TRUE(FAILED(hr) || released == VARIANT_FALSE) << point;
-            hr = Quietly([&] { return view_->PrepareToRelease(&released); });
-            EXPECT_EQ(S_OK, hr) << point;
-            EXPECT_EQ(VARIANT_TRUE, released) << point << ": the release asked again did not end the view";
-        }
+        EndsWhenAskedAgain(hr, released, point);
         Close();
         EXPECT_FALSE(IsWindow(window)) << point << ": the view's window stayed";
         if (!reached)
